The test of lumaro-cli's help and version forms looks only at the opening words of the help, so a short form that printed a cut or different text would still pass. Its failure trace also names just the first argument. Each form listed there should have to print the same help as --help, -h and --he of lumaro and lumaro-metersim likewise, and a failing lumaro-cli case should show its whole command line.

The loop in the lumaro-cli test runs each case and, for the help ones, checks only that standard output starts with "Usage: lumaro-cli [OPTION]... COMMAND". The version cases are held to the whole string in version, so the two halves of one test are not equally strict. The help is the longest text a user reads from these programs, and whoever types -h should get the same page as whoever types --help.

Suppose -h printed the usage line and then stopped. Under the present lines, rfind with position 0 still returns 0 and the case passes. If I take the output of --help as the reference and compare run.out with it, the same output fails, and the failure message shows both texts. The opening words remain worth pinning, because a comparison between two runs cannot notice that both are wrong in the same way. I therefore assert them once on the reference, before the loop, together with its exit status. Equality then carries that check over to every help case. Copying the full help into the test as a literal would be stricter still, but every reworded option would then need a second change here. The property I want is agreement between the forms, not a frozen wording.

The trace is a smaller weakness in the same loop. It uses c.args.front(), so the case with "-q" and "-V" is reported as just "-q", which is not the command that failed. Joined gives "-q -V" for the same case. I also set the trace before the run, so that it stands ahead of everything that belongs to the case.

For lumaro and lumaro-metersim I add a separate test next to the eighty-column one, since both concern the help texts as the user sees them. It takes --help as the reference, requires exit status 0 and some output, and then expects -h and the shortened --he to give the same output with nothing on stderr. Without the check for output, two empty texts would count as equal. I leave lumaro-cli out of this list because the first test already compares its forms, and running them again would only cost time. The trace there joins program and form, for example "lumaro -h", so a failure names its command directly.

Nothing in the programs has to change for this. The three programs probably share one option parser, so both spellings should reach the same help text, and the new comparisons should hold as things stand. The version cases keep their exact comparison with version, and each case still has to exit with 0 and leave stderr empty. What the tests pin down afterwards is that a program has one help text, whichever of these forms asks for it.

@@ -132,16 +132,16 @@
         {{"--version"}, false},
         {{"-q", "-V"}, false},
     };
+    // Every form of the help prints the whole text --help does.
+    const CliRunResult help = RunCliProcess({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(help.out.rfind("Usage: lumaro-cli [OPTION]... COMMAND", 0), 0u) << help.out;
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const CliRunResult run = RunCliProcess(c.args);
-        SCOPED_TRACE(c.args.front());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        if (c.help) {
-            EXPECT_EQ(run.out.rfind("Usage: lumaro-cli [OPTION]... COMMAND", 0), 0u) << run.out;
-        } else {
-            EXPECT_EQ(run.out, version);
-        }
+        EXPECT_EQ(run.out, c.help ? help.out : version);
     }
 }
 
@@ -573,6 +573,24 @@
     ExpectOnlyProgramLines(run.err);
     const std::vector<std::string> rows = Lines(ReadFile(csv));
     ASSERT_GT(rows.size(), 38u);
+}
+
+// lumaro and lumaro-metersim have one help text each, whichever form asks for it; lumaro-cli's
+// forms are compared in HelpAndVersionInTheirShortAndLongForms.
+TEST(HelpTexts, AreTheSameInEveryForm) {
+    for (const char* program : {"lumaro", "lumaro-metersim"}) {
+        const ProgramRun full = RunProgram(QString::fromLatin1(program), {"--help"});
+        ASSERT_EQ(full.exitCode, 0) << program << ": " << full.err;
+        ASSERT_FALSE(full.out.empty()) << program;
+        for (const char* form : {"-h", "--he"}) {
+            SCOPED_TRACE(std::string(program) + " " + form);
+            const ProgramRun run =
+                RunProgram(QString::fromLatin1(program), {QString::fromLatin1(form)});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, full.out);
+        }
+    }
 }
 
 // Every help text fits an 80-column terminal.
